The exit-code fuzz target compares the parser with the reference only on the raw input, and only when that input is valid UTF-8. Random bytes rarely spell a ten-digit number beside a 32-bit limit, or put multi-byte white space around a number, so those cases are seldom compared. Let every input also yield such a number, near zero or near either limit, and hold it to the same comparison. A failure report should state the expected result, the parser's result and the text concerned, with invisible bytes made readable. Raw inputs must still be checked as they are today.

The fuzz target hands the raw bytes to `golden::parse_exit_code`, keeps either the number or the text of the `golden::exit_code_error`, and then returns early if `runner::is_utf8` rejects the input. Only what passes that test reaches `reference` and the comparison. The comparison itself is strict, because the variants must agree on the alternative and on the value, including the error's wording. What is weak is the supply of texts that reach it with something interesting in them.

Most random byte strings are either not UTF-8 or contain something that is not a digit. The places where an integer parser is likely to go wrong are narrow: the last value that fits, the first that does not, the asymmetry between the two ends of the range, leading zeros, and white space that takes several bytes. To reach the upper limit by mutation, the fuzzer has to assemble ten particular digits. To reach the table's last white space entry, it has to assemble three particular bytes. Coverage feedback may help with some of this, but I do not want the target to depend on it.

So I want each input to be used twice: once as it is, and once as a recipe for a text that is always a number between white space. The raw pass has to stay, since it is what runs the parser on ill-formed bytes and on arbitrary garbage, and since it reads through a view straight into the fuzzer's buffer. The built text is an ordinary `std::string`, so a read one byte past its end would land on the terminator. That makes the second pass an addition and not a replacement.

An alternative is a seed corpus or a dictionary holding the limits and the white space characters. That would live outside this target, would have to be passed to each run, and would only make the texts likelier. Another is to overwrite the input with a built number whenever it is not UTF-8, but then a valid input would never produce one. Building the text from every input is simple and deterministic, so a saved crashing input reproduces the same failure.

The recipe is small. The first byte selects the base, which is 0, the smallest or the largest `std::int32_t`, and it also supplies up to seven leading zeros and an optional plus. The second byte, read as a signed 8-bit value, is the distance from the base. I compute in `std::int64_t`, so stepping past a limit is safe and the magnitude of a negative number can be taken without overflow. Each later byte picks one entry of `white_space`, placed before or after the number in turn. Collecting the two sides in separate strings avoids repeated insertion at the front of a growing string.

Take the two input bytes 0x01 and 0xFF. Under the present lines the parser runs on them, `is_utf8` says no because 0xFF cannot occur in UTF-8, and the target returns 0 without comparing anything. Under the new lines the same thing happens to the raw bytes, but the first byte also selects the lower limit and the second means minus one. The built text is "-2147483649", and both sides must answer with "number too small for a signed 32-bit integer".

Now take the text "5" followed by a line feed, which is 0x35 and 0x0A. The raw pass compares the number 5 today and keeps doing so. The built text comes from 0x35, which selects the upper limit and three leading zeros, and from a distance of ten, so it is "0002147483657". That must be reported as too large. It also exercises leading zeros together with an overflow, a combination that a parser counting digits would be prone to mishandle.

Short inputs need a defined meaning, because the fuzzer may well start with an empty one. A missing byte counts as zero, so the empty input builds the text "0", while the raw pass still checks the error for empty text. The built text consists of ASCII and of `white_space` entries, all of them UTF-8, so it always gets past `is_utf8` and is always compared.

The failure report has to change along with this. At present the detail is only what the parser returned, which is tolerable when the saved input is also the text that failed. For a built text the saved bytes are merely the recipe, so a maintainer would have to rebuild the text by hand. I therefore report the expected result, the parser's result and the text. White space such as the three-byte entry would print as a blank, and a NUL would cut the `%.*s` output short, so bytes outside printable ASCII appear as `\xNN`. The property name stays the same.

Both passes should share one function, so that they cannot drift apart in how they treat `exit_code_error` or in what they compare. The body of the present entry point becomes that function, and the entry point calls it with the raw view first and the built text second. An exception of another type still ends the run in either pass. Since the variant type now appears in several signatures, I give it a name.

The target is itself the test, so the thing to pin down is that the second pass adds no expectation of its own: it asks for the agreement with `reference` that already applies to any valid UTF-8 text. If it fails, either the parser or the reference is wrong about a number, and the report shows which answers differ. It is worth checking by hand that inputs selecting each base, with distances of minus one, zero and one, build the intended texts.

@@ -1,10 +1,13 @@
 // The golden exit-code parser, fed raw file contents. For text that is valid UTF-8
 // (all that golden_exit_code hands it) the result must match a reference built on
-// std::from_chars: the number, or the error for the first problem.
+// std::from_chars: the number, or the error for the first problem. Every input also
+// seeds a number near 0 or near a 32-bit limit, between white space, which is held to
+// the same reference.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,31 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// A number near 0 or near either end of the signed 32-bit range, sometimes just outside it, with
+// white space around it. Random bytes seldom spell one, so the input's bytes select it: the first
+// the base, the leading zeros and the plus, the second the distance from the base, and each later
+// one a white space character, before and after the number in turn. A missing byte counts as 0.
+std::string seeded_number(std::string_view input) {
+    constexpr std::int64_t bases[] = {0, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+    const auto byte_at = [input](std::size_t at) -> unsigned {
+        return at < input.size() ? static_cast<unsigned char>(input[at]) : 0U;
+    };
+    const unsigned shape = byte_at(0);
+    const std::int64_t number =
+        bases[shape % std::size(bases)] + static_cast<std::int8_t>(byte_at(1));
+    const bool negative = number < 0;
+    std::string digits((shape >> 4) & 7U, '0');
+    digits += std::to_string(negative ? -number : number);
+    std::string before;
+    std::string after;
+    for (std::size_t at = 2; at < input.size(); ++at) {
+        (at % 2 == 0 ? before : after) += white_space[byte_at(at) % std::size(white_space)];
+    }
+    const bool plus = !negative && (shape & 0x80U) != 0;
+    return before + (negative ? "-" : plus ? "+" : "") + digits + after;
+}
 
 // One pass can uncover white space that an earlier table entry would have matched, so passes
 // repeat until one removes nothing. With "\n\t5" the first pass tries the tab, then removes the
@@ -47,9 +75,34 @@
     return text;
 }
 
+// What the parser or the reference makes of a text: the number, or the error's wording.
+using outcome = std::variant<std::int32_t, std::string>;
+
+std::string shown(const outcome& result) {
+    if (const auto* number = std::get_if<std::int32_t>(&result)) return std::to_string(*number);
+    return std::get<std::string>(result);
+}
+
+// Printable ASCII as it is and any other byte as \xNN, so that white space can be told apart.
+std::string escaped(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 // The order of the checks decides which error wins: empty text, then a bad digit, then the range.
 // A long number with a stray letter is therefore an invalid digit, not an overflow.
-std::variant<std::int32_t, std::string> reference(std::string_view text) {
+outcome reference(std::string_view text) {
     std::string_view number = trimmed(text);
     if (number.empty()) return "cannot parse an integer from empty text";
     const bool negative = number.front() == '-';
@@ -76,11 +129,9 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzz::bytes_of(data, size);
-    std::variant<std::int32_t, std::string> parsed;
+// Parses one text and, if it is valid UTF-8, compares the result with the reference.
+void check(std::string_view input) {
+    outcome parsed;
     // The parser runs on every input, valid UTF-8 or not; an exception of any other type is not
     // caught here and ends the run.
     try {
@@ -88,15 +139,22 @@
     } catch (const golden::exit_code_error& error) {
         parsed = std::string(error.what());
     }
-    if (!runner::is_utf8(input)) return 0;
+    if (!runner::is_utf8(input)) return;
     const auto expected = reference(input);
     // The variants compare by alternative first and then by value, so the error's wording must
     // agree too.
     if (expected != parsed) {
-        const std::string shown = std::holds_alternative<std::int32_t>(parsed)
-                                      ? std::to_string(std::get<std::int32_t>(parsed))
-                                      : std::get<std::string>(parsed);
-        fuzz::property_failed("parse_exit_code agrees with the reference", shown);
+        fuzz::property_failed("parse_exit_code agrees with the reference",
+                              "expected " + shown(expected) + ", got " + shown(parsed) +
+                                  " for \"" + escaped(input) + "\"");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::bytes_of(data, size);
+    check(input);
+    check(seeded_number(input));
     return 0;
 }
